In the table behind the result tab, most rows that show an amount or count with its percentage carry their own formatting function. These functions differ only in the two statistics they read and in how the percent sign is set. The rule that a run without a losing trade shows "0" is also written out in three separate rows. This makes a wrong pairing or a missed guard easy to overlook. Such rows should state just their statistics and ending, and the no-loser rule should exist once. Rows that calculate a figure may stay as they are. Captions, label names and their order must not change.

The table gives each label name a function that builds the caption from a BacktestResult and the text of the start capital. For the rows I care about, that function does very little. Label_HS_Gewinn_ALL, for instance, reads HS_Gross_Profit and Profit_Pct and hands both to withPct. The only information in the row is the name and those two members, but it is wrapped in a lambda with an unused second parameter and two repetitions of r.statistics.

The cost shows when the rows are read side by side. Label_HS_TRADE_TAGE_ALL_PRO_TAG, Label_HS_TRADE_TAGE_GEWINN_PRO_TAG and the three Label_HS_TradingDauer rows have the same shape, yet each one has to be read in full to confirm that. A mistake here would be a row that pairs an amount with the percentage of another figure. The compiler cannot catch that, because both members are double, so the table should at least make the pair easy to see.

The loser guard is the second repetition. Label_HS_Durchschnitt_VERLIERER, Label_HS_TRADE_TAGE_VERLUST_PRO_TAG and Label_HS_TRADE_TAGE_VERLUST each test HS_Loser_Count > 0 and fall back to "0". The three conditions agree today, but nothing ties them together. If the fallback text ever has to change, someone must find all three places, and a new loser row can easily be written without the guard.

I solve this with small functions that return the caption function. amountRule takes two pointers to double members of HS_Statistics, and countRule takes one pointer to an int member and one to a double member. Each returns a lambda that reads the members from the result it is given and passes them to the existing withPct or countWithPct. The formatting therefore stays in the two helpers that already own it, and the row becomes a plain statement of which statistics it shows.

An alternative is to store the member pointers and a format code directly in LabelRule and to switch on the code when the caption is built. I decide against it because several rows do not fit such a scheme. Label_HS_Durchschnitt_ALL divides its total by HS_Trade_Count, and Label_HS_Transaktionen_VERLIERER derives its share as 100.0 minus HS_Winner_Pct. A format code would need special cases for them, whereas a function per row lets them keep their lambdas next to the shorter rows.

That is also why LabelRule keeps the same callable signature. I only give the type the name CaptionRule, since the new functions return it and one of them also accepts it. A lambda written in a row and a function returned by amountRule are then interchangeable, and whatever calls the caption member does so with the same two arguments as before. The start capital text stays in the signature and is ignored by the rows that have no use for it.

For the guard I use a wrapper, losersOnly, instead of a flag on amountRule. Two of the guarded rows show an amount with a percentage, but Label_HS_TRADE_TAGE_VERLUST shows a single number through F2. A wrapper around any CaptionRule covers both forms, so the condition and the "0" are written once. The wrapped rule is called only when there is a loser, which matches the present conditional expression: it does not format the loss fields otherwise.

The endings need care, because they are not uniform. withPct always closes with " %)", while Label_BUY_AND_HOLD assembles its own text in order to close with "%)". I give withPct a third parameter that defaults to " %)", so the two-argument call in Label_HS_Durchschnitt_ALL keeps its meaning. amountRule has the same default, and the buy-and-hold row passes "%)" explicitly. The comment on withPct has to change with it, since it now describes a default.

For the count rows I keep the ending as a required argument. Label_HS_Transaktionen_GEWINNER closes with "%)" and the three day sums close with " %)", so neither ending deserves to be the silent choice. The comments that explain the missing or present blank move above their rows, where they still describe the line that follows. Making the endings consistent would be tempting, but it would alter texts that users see and is a separate decision.

Take a total result of 1190 with a percentage of 5.95. Under the present lines Label_HS_Ergebnis_ALL calls withPct with these two values and gives "1190.00 (5.95 %)". Under the new lines amountRule holds pointers to HS_Total_Result and HS_Total_Result_Pct, reads the same values, and calls withPct with " %)", so the text is again "1190.00 (5.95 %)". With 3 winners at 75 percent, Label_HS_Transaktionen_GEWINNER gives " 3 (75.00%)" both ways, including the leading blank and no blank before the percent sign.

Now take a run with HS_Trade_Count = 2 and HS_Loser_Count = 0. Today the average loss, the loss per loser day and the average loser duration each fail their own test and show "0". Afterwards losersOnly makes that test for all three and returns the same "0", not "0.00" or "0.00 (0.00 %)". With HS_Loser_Count = 1 the wrapper calls the inner rule, and the three rows format their fields as they do now.

Lifetime is the one technical point I check. The rules live in a static vector, so they outlast the call that builds them. The returned lambdas must therefore copy what they hold. amountRule and countRule capture the member pointers and the QString ending by value, and losersOnly captures a copy of the wrapped rule. No reference to a parameter survives. The copies are made once, when the table is built, so moving the rule instead would gain nothing worth an extra header.

The member types also need to match, because a pointer to member does not convert from int to double. HS_Winner_Count, Trade_Days, Winner_Days and Loser_Days are int in HS_Statistics, and the amounts and percentages are double. This makes the new form slightly stricter than the old one: passing a day sum as an amount no longer compiles, where a lambda would have converted it without comment. The local alias S keeps the pointers short enough that nearly every row fits on one line.

Tests should pin down the exact texts, because the change is meant to be invisible. The existing tests compare captions by name, and the simulation module's tests already look up the start and end capital captions. Useful checks would be one row for each ending, namely Label_HS_Ergebnis_ALL, Label_BUY_AND_HOLD, Label_HS_Transaktionen_GEWINNER and Label_HS_TradingDauer_ALL. The three guarded rows should be checked both with no loser and with one. Distinct values in every statistic would also expose a wrong pairing, which equal or zero values would hide.

@@ -19,10 +19,10 @@
 namespace {
 
 // An amount with its percentage: "1190.00 (5.95 %)".
-QString withPct(double amount, double pct) {
-    // A blank stands before the percent sign here; the transaction and day captions choose their
-    // own ending through countWithPct.
-    return F2(amount) + QStringLiteral(" (") + F2(pct) + QStringLiteral(" %)");
+QString withPct(double amount, double pct, const QString& pctEnd = QStringLiteral(" %)")) {
+    // By default a blank stands before the percent sign; a row that shows none passes its own
+    // ending. The transaction and day captions choose theirs through countWithPct.
+    return F2(amount) + QStringLiteral(" (") + F2(pct) + pctEnd;
 }
 // A count or day sum with its percentage: " 3 (75.00 %)".
 QString countWithPct(long long count, double pct, const QString& pctEnd) {
@@ -31,11 +31,37 @@
     return Signed_Text(count) + QStringLiteral(" (") + F2(pct) + pctEnd;
 }
 
+// Builds a caption from the backtest's result and the text of the start capital.
+using CaptionRule = std::function<QString(const BacktestResult&, const QString&)>;
+// The statistics a row names: an amount or percentage, and a count or day sum.
+using AmountField = double HS_Statistics::*;
+using CountField = int HS_Statistics::*;
+
+// The rule of a row that shows an amount with its percentage.
+CaptionRule amountRule(AmountField amount, AmountField pct, const QString& pctEnd = QStringLiteral(" %)")) {
+    return [amount, pct, pctEnd](const BacktestResult& r, const QString&) {
+        return withPct(r.statistics.*amount, r.statistics.*pct, pctEnd);
+    };
+}
+// The rule of a row that shows a count or day sum with its percentage.
+CaptionRule countRule(CountField count, AmountField pct, const QString& pctEnd) {
+    return [count, pct, pctEnd](const BacktestResult& r, const QString&) {
+        return countWithPct(r.statistics.*count, r.statistics.*pct, pctEnd);
+    };
+}
+// The rule of a row about the losing trades: a run with trades but no loser shows a plain "0"
+// instead of formatting the loss fields.
+CaptionRule losersOnly(const CaptionRule& rule) {
+    return [rule](const BacktestResult& r, const QString& start) {
+        return r.statistics.HS_Loser_Count > 0 ? rule(r, start) : QStringLiteral("0");
+    };
+}
+
 // One row of the result tab: the label's objectName and how its caption is built.
 struct LabelRule {
     const char* name;
     // The caption after a backtest with at least one closed trade.
-    std::function<QString(const BacktestResult&, const QString&)> caption;
+    CaptionRule caption;
 };
 
 // Built once on the first call and returned by reference; the vector's order sets the order of
@@ -43,6 +69,7 @@
 const std::vector<LabelRule>& labelRules() {
     using R = const BacktestResult&;
     using T = const QString&;
+    using S = HS_Statistics;
     static const std::vector<LabelRule> rules{
         {"Label_HS_STARTKAPITAL",
          [](R r, T start) {
@@ -58,10 +85,9 @@
              return F2(r.statistics.End_Capital) + QStringLiteral(" (") +
                     QString::fromStdString(r.trades.HS_Sell_Date[last]) + u')';
          }},
-        {"Label_HS_Ergebnis_ALL",
-         [](R r, T) { return withPct(r.statistics.HS_Total_Result, r.statistics.HS_Total_Result_Pct); }},
-        {"Label_HS_Gewinn_ALL", [](R r, T) { return withPct(r.statistics.HS_Gross_Profit, r.statistics.Profit_Pct); }},
-        {"Label_HS_Verlust_ALL", [](R r, T) { return withPct(r.statistics.HS_Gross_Loss, r.statistics.Loss_Pct); }},
+        {"Label_HS_Ergebnis_ALL", amountRule(&S::HS_Total_Result, &S::HS_Total_Result_Pct)},
+        {"Label_HS_Gewinn_ALL", amountRule(&S::HS_Gross_Profit, &S::Profit_Pct)},
+        {"Label_HS_Verlust_ALL", amountRule(&S::HS_Gross_Loss, &S::Loss_Pct)},
         {"Label_HS_Durchschnitt_ALL",
          [](R r, T) {
              const HS_Statistics& s = r.statistics;
@@ -70,64 +96,35 @@
              // Result_Label_Captions only calls a caption when HS_Trade_Count > 0.
              return withPct(s.HS_Total_Result / s.HS_Trade_Count, s.HS_Total_Result_Pct / s.HS_Trade_Count);
          }},
-        {"Label_HS_Durchschnitt_GEWINNER",
-         [](R r, T) { return withPct(r.statistics.HS_Avg_Win, r.statistics.Avg_Win_Pct); }},
-        {"Label_HS_Durchschnitt_VERLIERER",
-         [](R r, T) {
-             const HS_Statistics& s = r.statistics;
-             // A run with trades but no loser shows a plain "0" instead of formatting the
-             // average-loss fields.
-             return s.HS_Loser_Count > 0 ? withPct(s.HS_Avg_Loss, s.Avg_Loss_Pct) : QStringLiteral("0");
-         }},
+        {"Label_HS_Durchschnitt_GEWINNER", amountRule(&S::HS_Avg_Win, &S::Avg_Win_Pct)},
+        {"Label_HS_Durchschnitt_VERLIERER", losersOnly(amountRule(&S::HS_Avg_Loss, &S::Avg_Loss_Pct))},
         {"Label_HS_SA_ALL", [](R r, T) { return F2(r.statistics.HS_Result_StdDev); }},
         {"Label_HS_ERG_SA_RATIO", [](R r, T) { return F2(r.statistics.HS_Result_To_StdDev); }},
-        {"Label_HS_TRADE_TAGE_ALL_PRO_TAG",
-         [](R r, T) { return withPct(r.statistics.Result_Per_Day, r.statistics.HS_Result_Pct_Per_Trade_Day); }},
-        {"Label_HS_TRADE_TAGE_GEWINN_PRO_TAG",
-         [](R r, T) { return withPct(r.statistics.Profit_Per_Winner_Day, r.statistics.Profit_Pct_Per_Winner_Day); }},
+        {"Label_HS_TRADE_TAGE_ALL_PRO_TAG", amountRule(&S::Result_Per_Day, &S::HS_Result_Pct_Per_Trade_Day)},
+        {"Label_HS_TRADE_TAGE_GEWINN_PRO_TAG", amountRule(&S::Profit_Per_Winner_Day, &S::Profit_Pct_Per_Winner_Day)},
         {"Label_HS_TRADE_TAGE_VERLUST_PRO_TAG",
-         [](R r, T) {
-             const HS_Statistics& s = r.statistics;
-             // The same loser guard applies to the per-loser-day loss.
-             return s.HS_Loser_Count > 0 ? withPct(s.Loss_Per_Loser_Day, s.Loss_Pct_Per_Loser_Day)
-                                         : QStringLiteral("0");
-         }},
+         losersOnly(amountRule(&S::Loss_Per_Loser_Day, &S::Loss_Pct_Per_Loser_Day))},
         {"Label_HS_ANNUAL_PERFORMANCE",
          [](R r, T) { return F2(r.statistics.HS_Annual_Performance_Pct) + QStringLiteral(" %"); }},
         {"Label_HS_Transaktionen_ALL",
          [](R r, T) { return Signed_Text(r.statistics.HS_Trade_Count) + QStringLiteral(" (100%)"); }},
+        // The percent sign follows the number directly, with no blank, unlike the day captions
+        // below.
         {"Label_HS_Transaktionen_GEWINNER",
-         [](R r, T) {
-             // The percent sign follows the number directly, with no blank, unlike the day
-             // captions below.
-             return countWithPct(r.statistics.HS_Winner_Count, r.statistics.HS_Winner_Pct, QStringLiteral("%)"));
-         }},
+         countRule(&S::HS_Winner_Count, &S::HS_Winner_Pct, QStringLiteral("%)"))},
         {"Label_HS_Transaktionen_VERLIERER",
          [](R r, T) {
              // The loser share is derived as 100 minus the winner share instead of being read from
              // a field; with 75 % winners it shows 25.00.
              return countWithPct(r.statistics.HS_Loser_Count, 100.0 - r.statistics.HS_Winner_Pct, QStringLiteral("%)"));
          }},
-        {"Label_HS_TradingDauer_ALL",
-         [](R r, T) {
-             // The day sums use " %)", with a blank before the percent sign.
-             return countWithPct(r.statistics.Trade_Days, r.statistics.Market_Time_Pct, QStringLiteral(" %)"));
-         }},
-        {"Label_HS_TradingDauer_Gewinner",
-         [](R r, T) {
-             return countWithPct(r.statistics.Winner_Days, r.statistics.Winner_Time_Pct, QStringLiteral(" %)"));
-         }},
-        {"Label_HS_TradingDauer_Verlierer",
-         [](R r, T) {
-             return countWithPct(r.statistics.Loser_Days, r.statistics.Loser_Time_Pct, QStringLiteral(" %)"));
-         }},
+        // The day sums use " %)", with a blank before the percent sign.
+        {"Label_HS_TradingDauer_ALL", countRule(&S::Trade_Days, &S::Market_Time_Pct, QStringLiteral(" %)"))},
+        {"Label_HS_TradingDauer_Gewinner", countRule(&S::Winner_Days, &S::Winner_Time_Pct, QStringLiteral(" %)"))},
+        {"Label_HS_TradingDauer_Verlierer", countRule(&S::Loser_Days, &S::Loser_Time_Pct, QStringLiteral(" %)"))},
         {"Label_HS_TRADE_TAGE_ALL", [](R r, T) { return F2(r.statistics.HS_Avg_Trade_Days); }},
         {"Label_HS_TRADE_TAGE_GEWINN", [](R r, T) { return F2(r.statistics.Avg_Winner_Days); }},
-        {"Label_HS_TRADE_TAGE_VERLUST",
-         [](R r, T) {
-             // Without a losing trade the average loser duration is shown as "0".
-             return r.statistics.HS_Loser_Count > 0 ? F2(r.statistics.Avg_Loser_Days) : QStringLiteral("0");
-         }},
+        {"Label_HS_TRADE_TAGE_VERLUST", losersOnly([](R r, T) { return F2(r.statistics.Avg_Loser_Days); })},
         {"Label_HS_DRAWDOWN_MAX", [](R r, T) { return F2(r.statistics.HS_Max_Drawdown); }},
         {"Label_HS_ERG_DRAWDOWN_RATIO", [](R r, T) { return F2(r.statistics.HS_Result_To_Drawdown); }},
         {"Label_HS_DRAWDOWN_TO_STARTINVEST_PCT",
@@ -143,12 +140,9 @@
         {"Label_HS_Worst_Single_Trade", [](R r, T) { return F2(r.statistics.HS_Worst_Trade_Result); }},
         {"Label_HS_BEST_WORST_Trade", [](R r, T) { return F2(r.statistics.HS_Best_To_Worst_Ratio); }},
         {"Label_HS_TRADE_FEES", [](R r, T) { return F2(r.statistics.HS_Total_Fees); }},
+        // Here too the percent sign follows without a blank.
         {"Label_BUY_AND_HOLD",
-         [](R r, T) {
-             // Here too the percent sign follows without a blank.
-             return F2(r.statistics.Buy_And_Hold_Result) + QStringLiteral(" (") + F2(r.statistics.HS_Buy_And_Hold_Pct) +
-                    QStringLiteral("%)");
-         }},
+         amountRule(&S::Buy_And_Hold_Result, &S::HS_Buy_And_Hold_Pct, QStringLiteral("%)"))},
         {"Label_HS_TRADE_GEWINNERWARTUNG", [](R r, T) { return F2(r.statistics.HS_Expectancy); }},
         {"Label_HS_TRADE_OPPORTUNITÄTSFAKTOR", [](R r, T) { return F2(r.statistics.HS_Opportunity_Factor); }},
         {"Label_HS_TRADE_KELLY", [](R r, T) { return F2(r.statistics.HS_Kelly_Value); }},
